The tray menu test says that just four entries emit one of the window's signals, but it only triggers those four. If the personal centre, always-on-top, feedback or exit entry also emitted one of these signals, the test would still pass. Every menu entry should be held to exactly the signals it is meant to send, without a real browser being started during the test.

The data for entriesReachTheWindow has rows for entries 2, 4, 5 and 6, each with the signal it must emit. The comment above them also claims something about the other four entries: 0 and 3 open web pages, 1 toggles on-top and 7 exits, so they emit none of the window's signals. No row triggers those entries, so this half of the claim is stated but not checked. A wrong connection there would make the window open its options or start a user change when the user asked for something else.

Take entry 3 wired to emit optionSig() as well as opening its page. Under the present rows entry 3 is never triggered here, so this test passes. With a row for entry 3 that expects no signal, the spy on optionSig() counts 1 where 0 is expected, and the test fails. Entry 2 behaves as it does today: its own spy must count 1 and the other three 0.

The comparison in the loop already handles the new case. It expects 1 where the spied signal equals the row's signal and 0 otherwise, so an empty QByteArray matches none of the four and demands 0 from each. That is why I extend this data table instead of writing a second test with the same spies, or adding spies to the tests that deal with pages, on-top and exit. I keep the rows in menu order, so the table reads like the menu and a missing index is easy to spot.

Triggering more entries brings side effects. Entries 0 and 3 hand an address to the browser, so the test needs an opener that accepts the address and does nothing else; Desktop::setUrlOpener exists for this. It captures nothing, so it cannot dangle, and the test's cleanup should clear it; I count on that. The addresses themselves are not this test's subject, so I do not compare them here. Entry 1 stores its choice in the registry store. That must not leak into the next row, which depends on each row getting its own isolated home; the fixture probably ensures this, and it is worth confirming. Entry 7 closes a window that was never shown, which is harmless.

An entry that emits nothing could also pass because its trigger did nothing, or because it did another entry's work. Two cheap checks after the loop narrow that down: the on-top action is checked exactly when entry 1 was triggered, and the icon is hidden exactly when entry 7 was. For entry 1 that means true and true, for entry 7 false and false, and for the other six false and true. These checks also catch, for example, an about entry that hides the icon while still emitting aboutSig(), which the signal counts alone would accept.

@@ -156,11 +156,16 @@
     QTest::addColumn<QByteArray>("signal");
 
     // The first column indexes entries(). Entries 0 and 3 open web pages, 1 toggles on-top and 7
-    // exits, so only these four emit one of the window's signals.
+    // exits, so these emit none of the window's signals, which an empty second column stands for.
+    // The other four emit one signal each.
+    QTest::newRow("打开个人中心") << 0 << QByteArray();
+    QTest::newRow("始终在前") << 1 << QByteArray();
     QTest::newRow("设置") << 2 << QByteArray(SIGNAL(optionSig()));
+    QTest::newRow("意见反馈") << 3 << QByteArray();
     QTest::newRow("切换用户") << 4 << QByteArray(SIGNAL(changeUserSig()));
     QTest::newRow("版本升级") << 5 << QByteArray(SIGNAL(updateSig()));
     QTest::newRow("关于") << 6 << QByteArray(SIGNAL(aboutSig()));
+    QTest::newRow("退出") << 7 << QByteArray();
 }
 
 void TestTrayController::entriesReachTheWindow()
@@ -168,10 +173,14 @@
     QFETCH(int, entry);
     QFETCH(QByteArray, signal);
 
+    // Entries 0 and 3 hand an address to the browser; this opener accepts it, so that no real
+    // browser starts. The addresses are the subject of sitePagesOpenInBrowser.
+    Desktop::setUrlOpener([](const QUrl&) { return true; });
+
     QWidget window;
     TrayController tray(&window);
     // One spy per signal checks that the triggered entry emits exactly its own signal and none of
-    // the other three.
+    // the others, or none at all when the row names no signal.
     const QList<QByteArray> all = {SIGNAL(optionSig()), SIGNAL(changeUserSig()),
                                    SIGNAL(updateSig()), SIGNAL(aboutSig())};
     std::vector<std::unique_ptr<QSignalSpy>> spies;
@@ -181,6 +190,10 @@
     tray.entries().at(entry)->trigger();
     for (int i = 0; i < all.size(); ++i)
         QCOMPARE(spies.at(i)->count(), all.at(i) == signal ? 1 : 0);
+    // Nor does an entry do the work of another: only entry 1 toggles on-top, and only entry 7
+    // hides the icon.
+    QCOMPARE(tray.onTopAllAction()->isChecked(), entry == 1);
+    QCOMPARE(tray.trayIcon()->isVisible(), entry != 7);
 }
 
 void TestTrayController::sitePagesOpenInBrowser_data()
